CreateRootTree, CreateIdRootTree and CreateFileRootTree each spell out the same sequence: construct the element, set its caption, mark it visible to hit testing and link it into the chain. SearchElementStr and SearchElementId likewise repeat the same walk over the roots. A change to how a root joins the list, or to how the roots are searched, has to be made several times and can easily miss one. State each of these two sequences once, so that the functions show just what sets them apart. Signatures, returned elements, search order and the skipping of roots that are not id elements must stay as they are.

The three creating functions differ less than their length suggests. Each constructs an element with new, calls SetStr(text), calls isView(1) and passes the element to ConectTree. The element class is the only difference between CreateRootTree and CreateIdRootTree. CreateFileRootTree has real work of its own in between: the path, the folder flag and the two shared folder icons.

The cost of this repetition is that a rule about roots has no single home. A root has to take part in hit testing, so isView(1) has to be called for it, and at present that call stands in three bodies. A fourth kind of root would probably be written by copying one of them, and forgetting the flag would still compile. The result would be a row in the list that does not react to the mouse.

The two searches have the same problem. Both start at GetFirstElement(), follow GetNextTree(), ask each root for a match in its subtree and return the first non-null answer, or nullptr after the last root. SearchElementStr asks with SearchChildElm(text). SearchElementId first casts the root to VoTreeXDataIdElement, skips it when the cast fails, and otherwise asks with SearchChildIdElm(ids). Only that question differs, yet the loop around it is written out twice.

For creation I want one function template, AppendRoot, parameterised on the element class. A template fits because the concrete type matters twice: it decides which constructor runs, and it is the type the caller gets back. A plain helper that receives a finished VoTreeXDataElement* could share the caption, flag and link steps, but each function would still need its own new and its own typed local variable. CreateRootTree and CreateIdRootTree would then hardly get shorter.

AppendRoot returns the pointer it constructed and not the result of ConectTree. ConectTree is declared to return VoTreeXDataElement*, so using its result would force a static_cast back to the id or file class. CreateRootTree does return ConectTree's result today. ConectTree links the element it is given and probably hands the same pointer back, so the caller gets the same element either way.

Both helpers can stay in an unnamed namespace, so the class declaration is untouched. AppendRoot takes the list as a parameter and needs only ConectTree from it, which is a public member. Private member templates would read slightly more naturally at the call, but they would have to be declared in the class. The programs include that header, and nothing about this cleanup should concern them.

The order of calls shifts in one function. CreateFileRootTree now sets the path, folder flag and icons before it calls isView(1) and ConectTree; with AppendRoot the element is already linked when those setters run. I consider this safe, because isFolder, SetIcon and SetOpenIcon only store a value in the element, and SetFilePath does the same with the path apart from refusing one that is too long. None of them depends on the element's place in the chain. The function also returns only after all of them have run, so its caller receives a complete root as before.

For the searches I want a second template, FirstHit, which takes the first root and a callable. It owns the loop, the early return and the final nullptr. SearchElementStr becomes a single call whose lambda captures text. The alternative would be a flag or an enum that tells a shared function which comparison to use, but then the walk would have to know about id elements. With a callable, the dynamic_cast and the comment explaining it stay in SearchElementId, where they matter.

The lambda in SearchElementId needs an explicit return type. One of its returns is nullptr and the other is a VoTreeXDataElement*, and return type deduction does not reconcile the two. The continue of the present loop becomes return nullptr inside the lambda. FirstHit treats that exactly like a root whose subtree has no match and moves on to the next root. A root of another kind is therefore still skipped together with its whole subtree, even when id elements sit below it.

Take a list with a plain root captioned "a", followed by an id root whose ids are "21". SearchElementId("21") now fails the cast on "a", continues, and gets the id root from SearchChildIdElm. With FirstHit the lambda returns nullptr for "a" and the id root for the second, so the result is the same element. SearchElementId("99") gets a null answer for both roots and ends in nullptr in either form. On an empty list GetFirstElement() is null, so the callable is never invoked and both searches return nullptr, as they do today.

On the creating side, CreateIdRootTree("r1") followed by CreateIdRootTree("r2") gives two id roots in that order today, each with its caption and with isView() equal to 1. AppendRoot<VoTreeXDataIdElement> makes the same three calls on each new element in the same order, so the chain and the flags come out the same. The file root keeps its typed pointer too, which CreateFileRootTree needs, because SetFilePath and isFolder are declared on VoTreeXDataFileElement and not on the base class.

Tests should pin down the results that both templates have to preserve. For each kind of root that means the caption, isView() equal to 1 and its position as the last element, and for the file root also the path, the folder flag and both icons. For the searches I would check that the earlier of two roots with the same caption wins, that an id root behind a plain root is still found, and that an id element below a plain root is not found by SearchElementId. That last case is the easiest one to change by accident when the skip moves into a lambda. The settings window finds its current page again through SearchElementStr, so the caption search deserves the same care.

@@ -2,6 +2,32 @@
 #include "base/VoCompat.h"
 #include "calendar_tree/VoTreeXDataList.h"
 #include "gdi/VoSharedResources.h"
+
+namespace {
+
+// A new root of the given kind: captioned, visible to hit testing and linked after the last root
+// of the list. What only one kind has is set by the caller afterwards.
+template <class Element>
+Element* AppendRoot(VoTreeXDataList* list, char* text) {
+  Element* e = new Element();
+  e->SetStr(text);
+  e->isView(1);
+  list->ConectTree(e);
+  return e;
+}
+
+// Asks search about first and then about each root after it, and gives back the first non-null
+// answer; the roots behind that one are not asked. Null when no root has an answer.
+template <class Search>
+VoTreeXDataElement* FirstHit(VoTreeXDataElement* first, Search search) {
+  for (VoTreeXDataElement* root = first; root != nullptr; root = root->GetNextTree()) {
+    VoTreeXDataElement* hit = search(root);
+    if (hit != nullptr) return hit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The dummy is built in the initializer list before initialize() runs, so initialize can clear it,
 // hide it from hit testing and point last at it. A new list is empty, with the dummy as its only
@@ -43,50 +69,34 @@
 }
 
 VoTreeXDataElement* VoTreeXDataList::CreateRootTree(char* text) {
-  VoTreeXDataElement* e = new VoTreeXDataElement();
-  e->SetStr(text);
-  e->isView(1);
-  return ConectTree(e);
+  return AppendRoot<VoTreeXDataElement>(this, text);
 }
 
 VoTreeXDataIdElement* VoTreeXDataList::CreateIdRootTree(char* text) {
-  VoTreeXDataIdElement* e = new VoTreeXDataIdElement();
-  e->SetStr(text);
-  e->isView(1);
-  ConectTree(e);
-  return e;
+  return AppendRoot<VoTreeXDataIdElement>(this, text);
 }
 
 VoTreeXDataFileElement* VoTreeXDataList::CreateFileRootTree(char* text, char* path) {
-  VoTreeXDataFileElement* e = new VoTreeXDataFileElement();
-  e->SetStr(text);
+  VoTreeXDataFileElement* e = AppendRoot<VoTreeXDataFileElement>(this, text);
   e->SetFilePath(path);
   e->isFolder(1);
   e->SetIcon(GetCloseFolderIcon());
   e->SetOpenIcon(GetOpenFolderIcon());
-  e->isView(1);
-  ConectTree(e);
   return e;
 }
 
 VoTreeXDataElement* VoTreeXDataList::SearchElementStr(char* text) {
-  for (VoTreeXDataElement* e = GetFirstElement(); e != nullptr; e = e->GetNextTree()) {
-    VoTreeXDataElement* hit = e->SearchChildElm(text);
-    if (hit != nullptr) return hit;
-  }
-  return nullptr;
+  return FirstHit(GetFirstElement(), [text](VoTreeXDataElement* root) { return root->SearchChildElm(text); });
 }
 
 VoTreeXDataElement* VoTreeXDataList::SearchElementId(char* ids) {
-  for (VoTreeXDataElement* e = GetFirstElement(); e != nullptr; e = e->GetNextTree()) {
+  return FirstHit(GetFirstElement(), [ids](VoTreeXDataElement* root) -> VoTreeXDataElement* {
     // Only roots that are id elements are searched. A root of another kind is skipped with its
     // whole subtree, even when id elements sit below it.
-    VoTreeXDataIdElement* idElement = dynamic_cast<VoTreeXDataIdElement*>(e);
-    if (idElement == nullptr) continue;
-    VoTreeXDataElement* hit = idElement->SearchChildIdElm(ids);
-    if (hit != nullptr) return hit;
-  }
-  return nullptr;
+    VoTreeXDataIdElement* idRoot = dynamic_cast<VoTreeXDataIdElement*>(root);
+    if (idRoot == nullptr) return nullptr;
+    return idRoot->SearchChildIdElm(ids);
+  });
 }
 
 namespace {
